On the delay page, each time knob serves a free time and a synced note value, but a change to either one moves it. With sync on, automating del_timeL swings the left knob to the free time although the knob edits the note value, and the next turn then starts from the wrong place. The same happens the other way round with sync off. A time knob should show, and store to, only the parameter it is currently tied to. A change to the other one should appear once sync is switched. Full refreshes must still end with correct knobs.

Each of the two time knobs stands for a pair of parameters. rebindTimeKnobs decides which one of the pair a knob edits: it sets the knob's value from that parameter and calls retie, so that the knob's parameter index and default follow. parameterChanged does not respect that decision. Its synced cases set the knob to value * kToKnob whatever the knob is tied to, and a free time falls through to the default case, where showFromTable puts it on the same knob. The present comment says so openly: whichever parameter changed last sets the position.

That rule is harmless during a full refresh, because sync comes last and rebindTimeKnobs then corrects both knobs. It is wrong for a single change, such as host automation or an undo of one parameter, because no sync change follows to repair the position. The knob then shows a value that belongs to a parameter it does not edit. The damage is not only visual: the next turn of the knob probably starts from the displayed position, so a small nudge can store a note value far from the one that was set.

Take sync on and del_stimeL at 0.01. kToKnob is about 47.62, so the left knob stands at about 0.476. If del_timeL now changes to 0.8, the present code moves the knob to 0.8. When the knob next reports a value near 0.8, valueChanged multiplies it by kFromKnob, which is 0.021, and stores about 0.0168 to del_stimeL instead of something near 0.01. With the new code the knob stays at 0.476. When sync is switched off, rebindTimeKnobs reads del_timeL and the knob goes to 0.8, which is the right moment for that value to appear.

The opposite case has the same cause. With sync off and del_timeL at 0.3, a change of del_stimeL to 0.01 moves the knob from 0.3 to about 0.476 today, although the knob still edits the free time. Under the new code it remains at 0.3, and the note value is picked up when sync is turned on. Nothing has to be remembered for this, because rebindTimeKnobs already fetches the value through getParameter each time it ties the knobs.

The question "which parameter does this knob serve now" needs one answer for both directions. valueChanged currently answers it from the sync button, while the knob itself carries the answer in its parameter index. I prefer the knob's index, because retie sets it at the same moment as the displayed value, and it is also what the rest of the editor can read from the control. The button is only a second copy of that state. Both paths that change sync also rebind the knobs, so in ordinary use the two agree. They differ only when rebindTimeKnobs is called on its own or the button could not be made, and then the knob's tie is the better guide, since value and scale both belong to it.

I could instead keep the present rule and call rebindTimeKnobs after every time change. That would also end in the right position, but it would first move the knob to the wrong value and would reset its index and default on every automation step. Checking the tie before touching the knob is smaller and has no intermediate state.

The pairs are now expressed as arithmetic on a side number in three methods. Since parameterChanged must recognise the free offsets as well as the synced ones, I put each knob's tag and its two offsets into a small table, kTimeKnobs, and let all three methods walk it. rebindTimeKnobs then reduces to choosing an index and a scale, where the scale is kToKnob for note values and 1 for free times. Its results are the same as now, including the optional redraw.

The full refresh deserves care. While it runs, a knob may still be tied according to the old sync state, so one time of the pair is ignored and the other is shown briefly. Then sync arrives, the button takes its value and rebindTimeKnobs settles both knobs from the stored parameters. The final state is therefore right in either direction of a sync change. A freshly built panel starts tied to the free times, which the table of rows specifies, and the same last step corrects it. The comment about the last change winning becomes false and has to describe the new rule.

A test should tie the knobs through parameterChanged for sync, send a change to the parameter that is not tied, and check that the knob's value does not move; both sides and both sync states are worth covering. It should then switch sync and check that the knob shows the value that was passed over. It should also check that a knob value of 0.5 is stored as 0.0105 to the synced parameter while sync is on, and as 0.5 to the free time while it is off.

@@ -28,6 +28,20 @@
 constexpr float kToKnob = 1000.f * 0.04761905f;
 constexpr float kFromKnob = 0.001f * DelGUI::kNoteValues;
 
+// A time knob and the offsets of the two parameters it serves. It is tied to one of them at a
+// time: only that one is stored from the knob and shown on it.
+struct TimeKnob {
+    int32_t tag, freeOffset, syncedOffset;
+};
+constexpr TimeKnob kTimeKnobs[] = {
+    {DelGUI::kTimeKnobL, DelGUI::kTimeL, DelGUI::kSyncedTimeL},
+    {DelGUI::kTimeKnobR, DelGUI::kTimeR, DelGUI::kSyncedTimeR},
+};
+
+bool editsNoteValue(const CKnob& knob, const TimeKnob& time) {
+    return knob.getParameterIndex() == DelGUI::kFirstParameter + time.syncedOffset;
+}
+
 }  // namespace
 
 DelGUI::DelGUI(EffectBase* effect, const CRect& rect, CFrame* frame, CBitmap* background)
@@ -39,15 +53,14 @@
 
 void DelGUI::valueChanged(CDrawContext*, CControl* control) {
     if (!control) return;
-    COnOffButton* sync = getOnOffButton(kSyncButton);
-    bool synced = sync && sync->getValue() != 0.f;
-    for (int32_t side : {0, 1}) {
-        if (control != getKnob(kTimeKnobL + side)) continue;
-        if (synced) store(firstParameter + kSyncedTimeL + side, control->getValue() * kFromKnob);
-        else store(firstParameter + kTimeL + side, control->getValue());
+    for (const TimeKnob& time : kTimeKnobs) {
+        CKnob* knob = getKnob(time.tag);
+        if (control != knob) continue;
+        if (editsNoteValue(*knob, time)) store(firstParameter + time.syncedOffset, knob->getValue() * kFromKnob);
+        else store(firstParameter + time.freeOffset, knob->getValue());
         return;
     }
-    if (control == sync) {
+    if (control == getOnOffButton(kSyncButton)) {
         rebindTimeKnobs(control->getValue(), true);
         store(firstParameter + kSync, control->getValue());
         return;
@@ -56,14 +69,20 @@
 }
 
 void DelGUI::parameterChanged(int32_t index, float value) {
-    // Whichever of a time knob's two parameters changed last sets its position; the full refresh
-    // delivers them in index order, so sync (272) comes last and settles the pair.
+    // A time knob shows the parameter it is tied to; a change of its other one appears when sync
+    // ties the knob to that. The full refresh delivers the parameters in index order, so sync (272)
+    // comes last and settles the pair.
     int32_t offset = index - firstParameter;
+    for (const TimeKnob& time : kTimeKnobs) {
+        bool noteValue = offset == time.syncedOffset;
+        if (!noteValue && offset != time.freeOffset) continue;
+        CKnob* knob = getKnob(time.tag);
+        if (!knob || editsNoteValue(*knob, time) != noteValue) return;
+        if (noteValue) knob->setValue(value * kToKnob);
+        else showFromTable(offset, value);
+        return;
+    }
     switch (offset) {
-    case kSyncedTimeL:
-    case kSyncedTimeR:
-        if (CKnob* knob = getKnob(kTimeKnobL + offset - kSyncedTimeL)) knob->setValue(value * kToKnob);
-        break;
     case kSync:
         if (COnOffButton* sync = getOnOffButton(kSyncButton)) sync->setValue(value);
         rebindTimeKnobs(value, false);
@@ -73,16 +92,14 @@
 }
 
 void DelGUI::rebindTimeKnobs(float sync, bool redraw) {
-    for (int32_t side : {0, 1}) {
-        CKnob* knob = getKnob(kTimeKnobL + side);
+    bool synced = sync != 0.f;
+    float toKnob = synced ? kToKnob : 1.f;
+    for (const TimeKnob& time : kTimeKnobs) {
+        CKnob* knob = getKnob(time.tag);
         if (!knob) continue;
-        if (sync != 0.f) {
-            knob->setValue(getParameter(firstParameter + kSyncedTimeL + side) * kToKnob);
-            retie(knob, firstParameter + kSyncedTimeL + side, kToKnob);
-        } else {
-            knob->setValue(getParameter(firstParameter + kTimeL + side));
-            retie(knob, firstParameter + kTimeL + side);
-        }
+        int32_t index = firstParameter + (synced ? time.syncedOffset : time.freeOffset);
+        knob->setValue(getParameter(index) * toKnob);
+        retie(knob, index, toKnob);
         if (redraw) knob->invalid();
     }
 }
